When text without spaces wraps to a box width, a line can begin with a full stop, a closing bracket or a small kana. A line can also end with an opening bracket. Japanese and Chinese readers see this as a typesetting error, and labels in those languages show it easily. Wrapping should keep such marks on the same line as the character they directly adjoin, wherever the box has room for that. Lines may then break earlier, and a label may need an extra line. Text without characters from these scripts should wrap exactly as it does now.

The wrapping branch in layout works on tokens. If breaksAnywhere is false for the character at t, the token grows into a word with its trailing spaces. If it is true, tokEnd stays at t + 1 and the character stands alone. The comment above breaksAnywhere states the rule behind this: scripts written without spaces may break between any two characters. That is right for two ideographs, but wrong for an ideograph followed by a full stop.

The cause is that breaksAnywhere covers whole Unicode blocks. The range 0x2E80 to 0x9FFF contains the ideographs, but also the ideographic comma at 0x3001, the corner brackets at 0x300C and 0x300D, and the small kana. The range 0xFF00 to 0xFFEF brings in the fullwidth punctuation. Each of these becomes its own token, so any of them can be the first or last thing on a line.

Take "今日は晴れ。" with a wrap width of 100 and a font that advances 20 pixels per character. At present this is six tokens. The first five measure 100 and fit, the sixth brings the candidate to 120, and the second line consists of "。" alone. What I want is "今日は晴" followed by "れ。", which is still two lines but reads correctly.

The opening side fails in the same way. With a wrap width of 60, "彼は「はい」" currently becomes "彼は「" and "はい」", so the bracket hangs at the end of the first line. If the marks are kept with their neighbours, the tokens are "彼", "は", "「は" and "い」", and the lines become "彼は", "「は" and "い」". That is three lines instead of two. The extra line is the honest price of the rule, and callers can notice it.

I prefer to express the rule in the tokens rather than repair lines after they are built. The loop already measures the line up to the end of a token and moves a token that does not fit to the next line as a unit. If "れ。" is one token, it moves together with no further work. A repair step would have to take characters back from a finished line, measure both lines again and possibly repeat that along the paragraph.

Narrowing breaksAnywhere is the other obvious idea, and it does not work. If "。" were no longer in the range, it would count as a word character, but the word loop stops in front of any character that breaks anywhere, and an ideograph before it is already a token by itself. The full stop would still be separated from "れ". The question concerns a pair of neighbours, so it needs a test that looks at both.

So I want two character classes and one test on a pair. opensText lists the marks that belong to what follows, and closesText lists the marks that belong to what precedes, including small kana, the prolonged sound mark and the iteration marks. strandsMark takes the characters before and after a possible break and answers true if the first opens or the second closes. tokenEnd then extends a token while the pair is either inside a word or would be stranded.

ASCII brackets and punctuation have to be in the classes too, because text in these scripts often mixes them in, as in "漢字)". They must not alter ordinary Latin text, though. strandsMark therefore returns false straight away when neither neighbour breaks anywhere. Inside an English word, tokenEnd keeps extending as the present loop does, and the position where an overlong word is cut does not depend on its punctuation.

Spaces need some care. A token that starts with a space must remain a run of spaces, which the present loop ensures by checking cps[tokEnd - 1], and tokenEnd ensures by skipping the word part when cps[t] is a space. One detail differs: an ideograph now takes its trailing spaces into its token. The measurement trims trailing spaces anyway, so "漢 " and "漢" give the same candidate width. A space between a mark and its neighbour remains a place to break, which is why the rule covers direct neighbours only.

Longer tokens make the branch that cuts by characters more important. It pushes cut as far as the width allows, and that position can itself separate a mark. Take "extraordinary、" in a box that holds exactly "extraordinary". Today the word fits and "、" starts the next line. With joined tokens alone, the token would be too wide and the cut would land in front of "、" again, so nothing would improve. cleanCut steps back from the furthest fit to the first position that strands nothing, which gives "extraordinar" and "y、".

Sometimes no such position exists. With "字。" and a wrap width of 20, only one character fits and the only possible cut is before the full stop. cleanCut then returns the furthest fit, and the lines are "字" and "。", as they are now. A long row of prolonged sound marks behaves similarly: it is one token, and if it is wider than the box, it is cut where the width ends. The cut is always past lineStart, so the loop still advances on every pass.

cleanCut reads cps[cut], and that index needs attention. If the token is a single character wider than the box, cut equals tokEnd, which can be the end of the text. I only call cleanCut when cut is less than tokEnd. In the other case the token is consumed whole, and there is no split inside it to improve.

Text laid out without a wrap width goes through the other branch as a single lineOf call per paragraph and does not reach any of this. Since Label sets its content size from measure, a wrapped label with a fitted height can grow by a line, as the "彼は「はい」" case shows. The classes and functions can all sit in the anonymous namespace, so the header needs no new declaration. The comment on breaksAnywhere has to mention the exception, and the overview at the top should name the functions that now decide which characters stay together.

A test should pin the opening bracket case through measure, because its height goes from two lines to three. The "今日は晴れ。" case has two lines either way, so it needs a look at the rendered pixels of the second line, which should hold more than the full stop. I would also check that "字。" in a one-character box still ends after two lines, that an overlong token at the very end of the text is handled, and that an English paragraph with brackets and commas keeps its line count. These tests need a font with the relevant glyphs, and the widths should be derived from measuring that font rather than assumed to be 20.

@@ -1,8 +1,9 @@
 /*
  * Turns a string and a style into a box size or a buffer of RGBA pixels. Both measure and render
  * start with layout, which fetches fonts, decodes the text to code points and breaks it into
- * lines; makeLine splits each line into runs that share one font and measures them. render then
- * walks those runs, has SDL_ttf ink each one and blends the result into the buffer with composite.
+ * lines, with tokenEnd and cleanCut deciding which characters stay together; makeLine splits each
+ * line into runs that share one font and measures them. render then walks those runs, has SDL_ttf
+ * ink each one and blends the result into the buffer with composite.
  * The fonts come from a cache keyed by file, size and outline, which all calls share, so layouts
  * hold plain pointers into it.
  */
@@ -21,7 +22,53 @@
 namespace {
 
 bool isSpace(uint32_t c) { return c == ' ' || c == '\t'; }
-// Scripts written without spaces may break between any two characters.
+
+// Opening brackets and quotes belong to the character after them, so a line should not end in one.
+bool opensText(uint32_t c) {
+    switch (c) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:                             // curly quotes
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E:   // CJK brackets and quotes
+        case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+        case 0x301A: case 0x301D:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F:   // fullwidth brackets
+        case 0xFF62:                                          // halfwidth corner bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closing punctuation, small kana and repeat marks belong to the character before them, so a line
+// should not begin with one.
+bool closesText(uint32_t c) {
+    // Voicing and iteration marks, the middle dot and long vowel group, small katakana extensions,
+    // halfwidth small kana.
+    if ((c >= 0x3099 && c <= 0x309E) || (c >= 0x30FB && c <= 0x30FE) || (c >= 0x31F0 && c <= 0x31FF) ||
+        (c >= 0xFF67 && c <= 0xFF70))
+        return true;
+    switch (c) {
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D: case 0x2026:                // curly quotes, ellipsis
+        case 0x3001: case 0x3002: case 0x3005:                // comma, full stop, ideograph repeat
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F:   // CJK brackets and quotes
+        case 0x3011: case 0x3015: case 0x3017: case 0x3019:
+        case 0x301B: case 0x301E: case 0x301F:
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:   // small hiragana
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:   // small katakana
+        case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B:   // fullwidth
+        case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+        case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF9E: case 0xFF9F:   // halfwidth
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scripts written without spaces may break between any two characters, except where strandsMark
+// says that a punctuation mark would lose its neighbour.
 bool breaksAnywhere(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
@@ -72,6 +119,36 @@
     }
     SDL_UnlockSurface(s);
     if (converted) SDL_FreeSurface(converted);
+}
+
+// Whether a line break between two neighbours would part a mark from the character it belongs to.
+// Pairs inside a word of a script with spaces are not judged, so such words are cut as they fall.
+bool strandsMark(uint32_t before, uint32_t after) {
+    if (!breaksAnywhere(before) && !breaksAnywhere(after)) return false;
+    return opensText(before) || closesText(after);
+}
+
+// The end of the wrapping token that starts at `t`, its trailing spaces included. Spaces at `t`
+// form a token of their own.
+size_t tokenEnd(const std::vector<uint32_t>& cps, size_t t, size_t end) {
+    size_t e = t + 1;
+    if (!isSpace(cps[t])) {
+        while (e < end && !isSpace(cps[e])) {
+            bool insideWord = !breaksAnywhere(cps[e - 1]) && !breaksAnywhere(cps[e]);
+            if (!insideWord && !strandsMark(cps[e - 1], cps[e])) break;
+            ++e;
+        }
+    }
+    while (e < end && isSpace(cps[e])) ++e;
+    return e;
+}
+
+// The last cut in (begin, fit] that strands no mark, or `fit` itself when there is none. cps[fit]
+// must exist.
+size_t cleanCut(const std::vector<uint32_t>& cps, size_t begin, size_t fit) {
+    for (size_t cut = fit; cut > begin; --cut)
+        if (!strandsMark(cps[cut - 1], cps[cut])) return cut;
+    return fit;
 }
 
 } // namespace
@@ -254,17 +331,12 @@
         if (wrapWidth <= 0) {
             out.lines.push_back(lineOf(paraStart, paraEnd));
         } else {
-            // Greedy wrap over tokens: a word with its trailing spaces, or
-            // one character of a script that breaks anywhere.
+            // Greedy wrap over tokens: a word, or one character of a script
+            // that breaks anywhere, with the marks that cling to it and its
+            // trailing spaces.
             size_t lineStart = paraStart, t = paraStart;
             while (t < paraEnd) {
-                size_t tokEnd = t + 1;
-                if (!breaksAnywhere(cps[t])) {
-                    while (tokEnd < paraEnd && !isSpace(cps[tokEnd]) && !breaksAnywhere(cps[tokEnd]) &&
-                           !isSpace(cps[tokEnd - 1]))
-                        ++tokEnd;
-                    while (tokEnd < paraEnd && isSpace(cps[tokEnd])) ++tokEnd;
-                }
+                size_t tokEnd = tokenEnd(cps, t, paraEnd);
                 // Measures the whole line up to this token without its trailing spaces, so a space
                 // hanging over the edge does not force a break.
                 Line candidate = lineOf(lineStart, trimmedEnd(lineStart, tokEnd));
@@ -274,9 +346,11 @@
                         lineStart = t;
                         continue;   // the token starts the next line
                     }
-                    // One token wider than the box: cut it by characters.
+                    // One token wider than the box: cut it by characters, as far along as fits,
+                    // then step back if that parts a mark from its neighbour.
                     size_t cut = t + 1;
                     while (cut < tokEnd && lineOf(lineStart, cut + 1).width <= wrapWidth) ++cut;
+                    if (cut < tokEnd) cut = cleanCut(cps, lineStart, cut);
                     out.lines.push_back(lineOf(lineStart, cut));
                     lineStart = t = cut;
                     continue;
